When a throw starts, the character's right arm, forearm and chest twist jump in a single frame to fixed throw angles, whatever the character was doing before. It shows most when the arm is hanging or swinging in a walk. The wind-up should start smoothly from the current pose. The top of the wind-up, the whip down and the return at the end should stay as they are.

The throw block in Compose computes a swing fraction p from throwTime and uses it for two targets, arm and twist. It then mixes those targets over the pose already held in e. During the wind-up, while p is below 0.35, the arm target runs from CarryUpperArm to ThrowWindUp, and weight is 1 for everything below 0.75. At p = 0 the mix therefore discards the underlying pose completely. The upper arm is set to CarryUpperArm on x and 10 on z, the forearm to -20 on x, and the chest's y angle to 0. That only suits an upper arm that is already fully in the carrying pose. The program also sets the "Throw" trigger from a decor character, which probably need not be carrying anything.

The end of the swing is already handled well: from 0.75 on, weight falls to 0 and the pose underneath takes over again. The start needs the mirror image of that. I let weight rise from 0 to 1 over the wind-up and hold the targets at ThrowWindUp and ThrowChestTwist until the whip begins. One weight then covers the upper arm, the forearm and the chest. Replacing only CarryUpperArm with the current x angle of the arm would leave the jumps in z, in the forearm and in the chest. A separate short fade on top of the existing ramp would need another duration to tune, and the arm would still be drawn towards the carrying angle first.

Take an upper arm and forearm at 0 on x. At p = 0 the present lines give CarryUpperArm and -20, while the new ones give 0 and 0. At p = 0.175 the new weight is 0.5, so the upper arm is at -85 and the forearm at -10. At p = 0.5 both versions agree: the whip is half done, the arm target is -100, the twist is 0 and the weight is 1.

If the underlying arm stays at CarryUpperArm throughout the wind-up, its x angle follows the same path as before, because mixing from that angle to ThrowWindUp is what the old target did. If the carrying pose fades out during the wind-up, the arm passes through somewhat lower angles midway, but it still reaches -170 at p = 0.35. A chest with no y angle of its own also twists exactly as before. The fractions 0.35, 0.3 and 0.75 become named constants, since the wind-up's end now decides both the weight and the start of the whip.

A test should start a throw from a hanging arm and check that the first frame of the swing leaves the arm, forearm and chest at their underlying angles. It should also check that the arm reaches ThrowWindUp at the end of the wind-up and that the later angles are unchanged. Any existing check that expects a raised arm on the very first frame of a swing would conflict with this, so that still has to be checked.

@@ -33,6 +33,12 @@
 constexpr float ThrowWindUp = -170.0f;
 constexpr float ThrowRelease = -30.0f;
 constexpr float ThrowChestTwist = 25.0f;
+// Parts of the throw swing, as fractions of its whole time: where the wind-up
+// ends, how long the whip after it lasts, and where the swing starts to hand
+// back to the underlying pose.
+constexpr float ThrowWindUpEnd = 0.35f;
+constexpr float ThrowWhipLength = 0.3f;
+constexpr float ThrowHandBackStart = 0.75f;
 
 template <typename T>
 bool SameBits(const T& a, const T& b) {
@@ -291,14 +297,17 @@
     // Throw: wind the arm up and back, then whip it forward and down.
     if (throwTime >= 0.0f) {
         float p = throwTime / ThrowSwingTime;
-        float arm = p < 0.35f
-                        ? glm::mix(CarryUpperArm, ThrowWindUp, p / 0.35f)
-                        : glm::mix(ThrowWindUp, ThrowRelease, std::min(1.0f, (p - 0.35f) / 0.3f));
-        float twist = p < 0.35f ? ThrowChestTwist * p / 0.35f
-                                : glm::mix(ThrowChestTwist, -ThrowChestTwist,
-                                           std::min(1.0f, (p - 0.35f) / 0.3f));
-        // The last quarter hands back to the underlying pose.
-        float weight = p < 0.75f ? 1.0f : (1.0f - p) / 0.25f;
+        // 0 during the wind-up, 1 once the arm is down.
+        float whip = std::clamp((p - ThrowWindUpEnd) / ThrowWhipLength, 0.0f, 1.0f);
+        float arm = glm::mix(ThrowWindUp, ThrowRelease, whip);
+        float twist = glm::mix(ThrowChestTwist, -ThrowChestTwist, whip);
+        // The wind-up grows out of the underlying pose, whether the arm
+        // hangs, walks or carries, and the last quarter hands back to it.
+        float weight = 1.0f;
+        if (p < ThrowWindUpEnd)
+            weight = p / ThrowWindUpEnd;
+        else if (p >= ThrowHandBackStart)
+            weight = (1.0f - p) / (1.0f - ThrowHandBackStart);
         e[UpperArmR] = glm::mix(e[UpperArmR], glm::vec3(arm, 0.0f, 10.0f), weight);
         e[LowerArmR] = glm::mix(e[LowerArmR], glm::vec3(-20.0f, 0.0f, 0.0f), weight);
         e[Chest].y = glm::mix(e[Chest].y, twist, weight);
